A number in a packed row that does not fit its type is read wrongly and in silence. An integer beyond qint64, or a coordinate beyond double, becomes 0, and a huge decimal in an integer field is cast although the result is undefined. The record then looks valid but carries a value the database never held.

Rows with such a number, too large or too small for its type, or not finite, should count as unreadable, which is what the loader already promises for numbers it cannot read. Fitting numbers, decimals in integer fields and empty fields must read as they do today.

parsePacked turns each comma-separated field into a number in two steps. It tries plainDecimal or plainInteger first, and when that refuses the text it falls back to std::from_chars. The fallback is judged by one thing only: whether the returned ptr equals end. If it does, the field counts as read.

That test is too weak, because from_chars reports two separate facts. The ptr member says how far the text matched a number, and the ec member says whether the number could be stored. For a well-formed number that does not fit, ptr is still behind the last digit, ec is std::errc::result_out_of_range, and the target variable is left as it was. Here the target starts as 0, so the number silently becomes 0. There is a second hole in the integer branch: a text that is not a pure integer is read as a double and cast with qint64(real), with no range check. For a value outside qint64, or for a NaN, that cast is undefined behaviour.

Take 9223372036854775808, which is one more than the largest qint64, in the speed field. plainInteger probably declines a text of this length, so from_chars gets it, consumes all 19 digits and reports out of range. The present condition sees ptr == end, v stays 0, and the record claims a speed of 0. With the range checked, the same text makes parsePacked return false. The text 1e30 takes the other route: the integer read stops at the e, the double read succeeds, and the cast is undefined today. It is refused as well. By contrast 12.7 gives 12 before and after, since its cut value fits.

I put the rules into two small helpers, readReal and readInteger, next to the plain readers. The obvious shortcut would be to compare ec inline at the three from_chars calls. That alone leaves the cast unchecked, and it also changes something less visible: for an empty field from_chars returns ptr equal to end with ec set to invalid_argument, so an empty field passes as 0 today and would suddenly be refused. message_selection.h says that a NULL number reads 0. The query probably sends a literal 0 for it, but that is no reason to alter what an empty field means here, so both helpers accept it explicitly and the comment on parsePacked says so.

Clamping to the nearest representable value would be the other option. I reject it because it still produces a value the table does not hold, only a different one. points_loader.h already describes the right outcome: rowToPoint gives no record when the numbers cannot be read, and LoadResult::error covers rows that could not be read. Returning false from parsePacked should reach both without further work.

The bound for the cast needs care. The largest qint64 is not exactly representable as a double, so comparing with numeric_limits would round up and let 2^63 through. I use 2^63 itself, which is exact, with a closed lower and an open upper comparison. A NaN would fail both comparisons, although readReal has already refused it, along with infinity, through std::isfinite. One consequence is that 9223372036854775807.0, written with a point, rounds to 2^63 and is refused, where the present cast is undefined anyway.

A nonzero real too small for a double, such as 1e-400, is also reported as out of range, so it now makes the row unreadable instead of reading as 0. A double column should not yield such a text, so I accept that and do not add a special case. Because the helpers name std::errc, I include system_error directly.

A test should pin down that a row with 9223372036854775808 in an integer field gives no record, and likewise 1e30 there and 1e400 in the latitude. It should also hold the unchanged side: 12.7 in an integer field still gives 12, 9223372036854775807 is still read exactly, and an empty field still gives 0. These checks need a query that returns hand-written packed text, because the numeric columns themselves may not be able to hold every one of these values.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -90,9 +91,40 @@
     return true;
 }
 
+// A real field; an empty one reads 0. False when the text is not a number
+// or the number is not a finite double (from_chars consumes a number out of
+// range whole and leaves the value alone, so its end says nothing of that).
+bool readReal(const char* begin, const char* end, double& value)
+{
+    value = 0;
+    if (begin == end || plainDecimal(begin, end, value))
+        return true;
+    const auto [stop, ec] = std::from_chars(begin, end, value);
+    return stop == end && ec == std::errc() && std::isfinite(value);
+}
+
+// An integer field, a decimal cut to its whole part; an empty one reads 0.
+// False when the text is not a number or the number does not fit.
+bool readInteger(const char* begin, const char* end, qint64& value)
+{
+    value = 0;
+    if (begin == end || plainInteger(begin, end, value))
+        return true;
+    const auto [stop, ec] = std::from_chars(begin, end, value);
+    if (stop == end)
+        return ec == std::errc();
+    constexpr double kEdge = 9223372036854775808.0;  // 2^63, exact as a double
+    double real = 0;
+    if (!readReal(begin, end, real) || !(real >= -kEdge && real < kEdge))
+        return false;
+    value = qint64(real);
+    return true;
+}
+
 // The numbers of a packed row from its text's bytes (ASCII; a byte past
 // 127 in a number makes the row unreadable, as does a number of more than
-// 64 characters). Text after the last number is not looked at.
+// 64 characters or one that does not fit its type). An empty number reads
+// 0. Text after the last number is not looked at.
 bool parsePacked(const char* text, qsizetype n, PackedRow& out)
 {
     constexpr qsizetype kLongest = 64;
@@ -107,9 +139,9 @@
         }
         const char* begin = text + first;
         const char* end = text + i;
-        double real = 0;
         if (isRealField(field)) {
-            if (!plainDecimal(begin, end, real) && std::from_chars(begin, end, real).ptr != end)
+            double real = 0;
+            if (!readReal(begin, end, real))
                 return false;
             if (field == FieldLat)
                 out.lat = real;
@@ -119,11 +151,8 @@
                 out.lcontr = real;
         } else {
             qint64 v = 0;
-            if (!plainInteger(begin, end, v) && std::from_chars(begin, end, v).ptr != end) {
-                if (std::from_chars(begin, end, real).ptr != end)
-                    return false;
-                v = qint64(real);
-            }
+            if (!readInteger(begin, end, v))
+                return false;
             out.n[field] = v;
         }
         ++field;
